While an area transfer runs, the progress bar names the group on its way, but its text changes only when the link reports progress. If the sensor stops answering, the link silently repeats the request, and the box keeps the same line until an answer comes or the link gives up. The user cannot tell a slow transfer from a dead cable. While the link is retrying, the bar should say that there is no answer and which retry is running. While a write is held back for late replies, it should say that instead. Otherwise the bar's text stays as it is.

The bar's text has one source today. `setValue` computes the group from the reported value, puts "Group %1 (%2 of %3)" into the bar's format and passes the value to the dialog. Nothing else in these lines touches the format, so the text is only as fresh as the last progress report. That is enough while the sensor answers, because each finished group brings a new value.

The weak spot is a sensor that falls silent. The link's response timer defaults to 2000 ms, a time-out sends the same request again, and the fourth time-out in a row of one request gives up with a warning. The progress value counts finished groups, so a repeated request has no new value to report. The user therefore looks at one unchanged line for roughly eight seconds, with no sign that the program has noticed anything. That is exactly when the decision to press Cancel or check the cable has to be made.

There is a second, quieter standstill. After an area write that is answered only after time-outs, the link holds back the next group until the answers to the earlier sends have arrived or their time is over. Nothing is pending then, so calling it a retry would be wrong. It deserves its own text.

The link already exposes what I need: `timeoutCount()`, `pendingCommand()`, `lateAreaWriteReplies()`, `requests()` and `transferRunning()` are public and const. A new signal for retries would be the more direct design, but it would have to be declared in `LinkReports` and emitted by the link, which widens an interface for something purely visual. Reading the state from the presentation side keeps the link as it is.

The place to read it is the bar itself. `QProgressBar::text()` is virtual, and the widget takes its painted text from there. A small subclass can return the reason for a standstill and otherwise fall back to the base text. `format()` remains what `setValue` last put there, so the normal text returns by itself when the link moves again, and nobody has to save and restore it. Rewriting the format from a timer in the presenter would need that bookkeeping, and it would compete with `setValue` over the same property.

Something still has to trigger a repaint, because a standstill brings no event to the bar. I let the bar run a `QBasicTimer` between its show and hide events, so a closed box costs nothing. Every 200 ms it compares the current text with the one it painted last and calls `update()` only when they differ. Recording the text in `paintEvent` matters here: the bar is also repainted when `setValue` changes it, and a copy kept only by the timer could disagree with the screen.

Take value 5 during a write. `setValue` produces "Group 5 (6 of 64)". Suppose the sensor goes silent and the same request has timed out twice, so `timeoutCount()` is 2 and `CmdWArea` is pending. Under the present lines the bar still reads "Group 5 (6 of 64)". With the new bar it reads "Group 5: no answer, retry 2", at most about one timer interval after the second time-out. When the answer comes and value 6 is reported, the bar reads "Group 6 (7 of 64)", or "Group 6: waiting for late replies" for as long as the link is holding that write back.

The group number has to agree in both texts, so I take the existing `qBound` expression out into a helper that `setValue` and the standstill text share. The helper also covers a bar that has just been reset. Its `value()` is then -1, one below the minimum of 0, and the base class returns an empty text. If the very first request gets no answer before any value is reported, the helper gives group 0, and the user reads "Group 0: no answer, retry 1" instead of an empty bar.

Not every request names a group. The case channels travel in one frame for all 64 groups, so only `CmdRArea` and `CmdWArea` get a text with a group number. Any other pending command during a transfer gets "No answer, retry 1" or whatever the count is. I also require `transferRunning()`, so that a count left over from an ordinary poll cannot speak for a transfer that is not active. For the late replies I additionally require `WriteAreasRequest`. Otherwise a read started soon after such a write could show the waiting text in the short gaps between its own requests. I assume this flag stays set while the next group waits, which is probably so but has to be checked against the link.

Lifetime needs a little care. The bar belongs to the dialog, while the link is owned elsewhere and may go first. The bar therefore holds a `QPointer`, as the presenter does, and shows the plain base text once the link is gone. The timer stops on hide and in its own destructor. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for a `QProgressBar` still finds it.

The texts go through `LinkPresenter::tr`, so they share the translation context of the existing group text and are built at the moment they are needed. Until the translation files have entries for them, other languages will show these three lines in English. Width is the other thing to look at: the new texts are somewhat longer than the normal one, and `QProgressDialog` takes its width from the label and not from the bar. I want to see the longest translation in the real box once.

Reading link state while painting is safe as far as I can judge. The presenter takes the link's reports up through queued connections, so its own calls to the bar run after the receive pass has returned, and the bar's timer fires from the event loop. All the accessors only read. Cancel needs nothing extra, because a hidden bar stops its timer and the new text offers no action of its own.

A test should drive a write against a transport that never answers, with shortened timings, and check that the bar's `text()` names the retry while `format()` still holds the group text. It should then let an answer through and expect the normal text with the next number. Further cases are a pending case frame, which must show no group number, a write held back for late replies, and a link destroyed before the presenter, which must leave the plain text.

@@ -4,12 +4,99 @@
 #include "serial_comm.h"
 #include "user_prompts.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimerEvent>
 
 namespace fieldsmith {
+
+namespace {
+
+// How often a visible bar looks whether the link has come to a standstill, in milliseconds.
+constexpr int StallCheckMs = 200;
+
+// The group on its way once `done` groups are through, numbered as in the area list, from 0.
+// A bar just reset has the value -1: that is group 0 as well.
+int groupOnItsWay(int done) { return qBound(0, done, int(AreaModel::GroupCount) - 1); }
+
+// Why the running transfer stands still; empty while it moves or when none is running.
+QString stallText(const SERIAL_COMM &link, int done)
+{
+    if (!link.transferRunning())
+        return QString();
+    const int group = groupOnItsWay(done);
+    const int pending = link.pendingCommand();
+    if (pending == NoCommand) {
+        // A write answered after time-outs: the next group waits for the answers to the earlier
+        // sends. A read does not, so its gaps between two requests say nothing.
+        if (link.requests().WriteAreasRequest && link.lateAreaWriteReplies() > 0)
+            return LinkPresenter::tr("Group %1: waiting for late replies").arg(group);
+        return QString();
+    }
+    const int retry = link.timeoutCount();
+    if (retry <= 0)
+        return QString();
+    if (pending == CmdRArea || pending == CmdWArea)
+        return LinkPresenter::tr("Group %1: no answer, retry %2").arg(group).arg(retry);
+    // The case channels of all groups travel in one frame: no group to name.
+    return LinkPresenter::tr("No answer, retry %1").arg(retry);
+}
+
+// The bar of a transfer. A link that repeats a request reports no progress, so the format set
+// last would stand there unchanged. While it is visible the bar looks at the link itself and
+// shows the reason of a standstill in place of the format, which stays as it was set.
+class TransferBar final : public QProgressBar {
+public:
+    explicit TransferBar(SERIAL_COMM *link)
+        : link_(link)
+    {
+    }
+
+    QString text() const override
+    {
+        const QString stall = link_ ? stallText(*link_, value()) : QString();
+        return stall.isEmpty() ? QProgressBar::text() : stall;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        check_.start(StallCheckMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        check_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != check_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (text() != paintedText_)
+            update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintedText_ = text();
+        QProgressBar::paintEvent(event);
+    }
+
+private:
+    QPointer<SERIAL_COMM> link_;
+    QBasicTimer check_;
+    QString paintedText_;  // what the screen shows, whoever asked for the repaint
+};
+
+} // namespace
 
 LinkPresenter::LinkPresenter(SERIAL_COMM *link, QObject *parent)
     : QObject(parent)
@@ -44,8 +131,8 @@
     auto *label = new QLabel;
     label->setPixmap(QPixmap(QStringLiteral(":images/ConnectSensor")));
     progress_->setLabel(label);
-    // The bar names the group on its way, beside the picture.
-    bar_ = new QProgressBar;
+    // The bar names the group on its way, beside the picture, or why the transfer stands still.
+    bar_ = new TransferBar(link_.data());
     bar_->setTextVisible(true);
     progress_->setBar(bar_);
     progress_->setRange(0, AreaModel::GroupCount);
@@ -81,7 +168,7 @@
 
 void LinkPresenter::setValue(int value)
 {
-    const int group = qBound(0, value, int(AreaModel::GroupCount) - 1);
+    const int group = groupOnItsWay(value);
     QProgressDialog &dialog = progress();
     // The group by its number in the area list, which counts from 0, and how far the transfer is.
     bar_->setFormat(tr("Group %1 (%2 of %3)").arg(group).arg(group + 1).arg(AreaModel::GroupCount));
